The selftest command keeps its temporary command log in the system's temporary folder, and its command line offers no way to choose another place for that log or for the files it makes to burn. On a machine whose temporary folder is small or read-only, that gets in the way. Please add a `--scratch FOLDER` option that puts both in an existing folder. If files cannot be made there, the command should say why and stop with the usage exit code before touching the drive. Without the option, a log that cannot be created should produce a warning instead of silence.

The command needs temporary space for two things. One is the log that records the drive's commands until the report is written, which the present code creates with `mkstemp` under `temp_directory_path`. The other is the compilation that `--write` burns. `TSelfTestOptions` already has a `ScratchFolder` for that second part, documented as the place where a fresh folder for the files is made, with empty meaning the system's temporary folder. The command sets `options.Write` and the callbacks next to it but leaves `ScratchFolder` alone, so the engine always gets the empty default.

The user can therefore steer where the report ends up, but not where the work happens. Setting `TMPDIR` moves the result of `temp_directory_path`, but that is an environment trick that the usage text does not mention, and it also redirects anything else in the process that asks for a temporary folder. An option beside `--report` is where a person will look, and the engine already accepts the value, so the gap is only in the command line.

I call it `--scratch`, after the engine's own field, and I let it govern both the log and the files to burn. Handing over only `ScratchFolder` would be shorter, but then someone with a read-only temporary folder would name a good folder and still lose the command log. The log is what makes the report worth sending, so a single option has to cover both.

The second weakness is in how the log is created today. When `mkstemp` returns a negative value, `choice.Log` simply stays empty and the drive is opened without a log. Nothing on the terminal says so, and the user may send a report that probably lacks the commands. With the new option there is finally something useful to advise, so this case should print a warning that gives the system's reason and points to `--scratch`. The test still runs, because a report without commands is better than none.

A folder that the user named deserves stricter treatment. If it does not work, falling back to the system's temporary folder would use exactly the place the user wanted to avoid, and a mere warning would let a burn begin with settings that are already known to be wrong. I return through `Usage` instead, which ends in `ecUsage`. The exit code list describes that value as a wrong command line with nothing done, and this holds here because the check comes before `OpenDataDrive`.

For the check itself I considered testing for a directory and then calling `access`. That duplicates what `mkstemp` finds out anyway, and it leaves a gap between the test and the use. Creating the log is already a real attempt to make a file in the folder. A missing folder, a path that names a regular file, a folder without write permission and a read-only file system each make it fail with a fitting `errno`, so I keep the text of that error and need no second mechanism.

Creation now has an outcome that must be explained, and the present code spreads the work over a string, a descriptor and a local `TRemove` struct. I put these into one small class, `TTemporaryLog`, which makes the file in its constructor, holds either a path or an error, and unlinks the file in its destructor. Copying is deleted, because two objects owning one path would remove it twice. The object has to be declared before `burner`, as `removeLog` is now, so that it is destroyed after the burner and the file is unlinked last.

Take `--scratch /mnt/big` with a writable folder. Under the present lines the argument matches no branch and the command answers "unknown option --scratch". Under the new lines `scratch` becomes `/mnt/big`, the log is created as `/mnt/big/norvane-selftest-log-` plus six characters chosen by `mkstemp`, and `options.ScratchFolder` receives the same `/mnt/big`.

Now take `--scratch /mnt/bgi`, a typing mistake for a folder that does not exist. `mkstemp` fails with `ENOENT`, and on Linux the message reads "cannot make temporary files in /mnt/bgi: No such file or directory", followed by the usage text. I deliberately do not create the folder. `--report` names a destination, whereas a scratch folder is usually chosen for the disk it lives on, and creating a mistyped path could put the files on the very disk the user is avoiding.

When `--scratch` is the last argument, `hasValue` is false. Its name therefore has to join the condition that lists the value options, so that the answer is "option --scratch needs a value" rather than a claim that the option is unknown. An explicitly empty value behaves as if the option were absent, which matches what an empty `ScratchFolder` means to the engine.

A relative folder needs some care. The system's temporary folder is normally an absolute path, so the code that builds the compilation has probably seen little else. I convert the value with `std::filesystem::absolute` before using it, which also makes the error message show the full path. If that conversion fails, the text stays as the user typed it and the attempt to create the log decides.

One existing corner stays as it is. When `temp_directory_path` sets its error code, it returns an empty path, and the log name then refers to the current directory. I keep that behaviour for runs without the option and note it in a comment, since it still yields a usable log. I also do not check free space: the size of the compilation is the engine's business, and a number guessed here could refuse a folder that is large enough.

The usage text needs the option in its first line and a description that says the folder must exist, what goes into it and what the default is. `kUsage` serves the option errors and the registered help alike, so one change covers both. The new entry fits the existing column, because `--scratch FOLDER` and a single space end exactly where the descriptions start.

Tests should pin down that a missing folder gives `ecUsage` with the folder and the reason on standard error, and that no drive is opened in that case. A trailing `--scratch` should report the missing value. A run against the virtual recorder with a fresh folder should leave no `norvane-selftest-log-` file behind, both after success and when the drive cannot be opened. Finally, with `TMPDIR` pointing to an existing folder that cannot be written and no `--scratch`, the warning should appear and the steps should still run; that case must not be run as root, who may write there regardless.

@@ -4,10 +4,12 @@
 // was sent and tells where it is.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,15 +26,53 @@
 
 // One string serves both as the usage shown after an option error and as the registered help text.
 constexpr char kUsage[] =
-    "selftest [--drive D] [--library LIB] [--write] [--report FOLDER]\n"
+    "selftest [--drive D] [--library LIB] [--write] [--report FOLDER] [--scratch FOLDER]\n"
     "  --write          on a blank or rewritable disc: burn a small compilation, verify it, check it\n"
     "                   against its checksum list and erase a rewritable disc again\n"
-    "  --report FOLDER  where the report goes (default: ~/.cache/Norvane)";
+    "  --report FOLDER  where the report goes (default: ~/.cache/Norvane)\n"
+    "  --scratch FOLDER an existing folder for the temporary files: the log of the drive's commands\n"
+    "                   and, with --write, the files to burn (default: the system's temporary folder)";
 
 int Usage(const std::string& error) {
   std::fprintf(stderr, "norvane-cli selftest: %s\nUsage: norvane-cli %s\n", error.c_str(), kUsage);
   return ecUsage;
 }
+
+// The file the drive's commands are kept in until the report is written. It is made in `folder`,
+// or in the system's temporary folder when that is empty, and removed with the object, so that no
+// return of the command leaves it behind.
+class TTemporaryLog {
+ public:
+  explicit TTemporaryLog(const std::string& folder) {
+    // When the system names no temporary folder the parent stays empty, and the log is made in the
+    // current folder.
+    std::error_code ec;
+    const std::filesystem::path parent =
+        folder.empty() ? std::filesystem::temp_directory_path(ec) : std::filesystem::path(folder);
+    // mkstemp replaces the XXXXXX with a unique suffix and creates the file.
+    std::string name = (parent / "norvane-selftest-log-XXXXXX").string();
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+      error_ = std::strerror(errno);
+      return;
+    }
+    ::close(fd);
+    path_ = name;
+  }
+  ~TTemporaryLog() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TTemporaryLog(const TTemporaryLog&) = delete;
+  TTemporaryLog& operator=(const TTemporaryLog&) = delete;
+
+  // Empty when the file could not be made; Error then says why.
+  const std::string& Path() const { return path_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::string error_;
+};
 
 // Opens the drive with a command log, runs the self-test, saves the report and picks the exit
 // code. An abort outranks a failed step, and a failed step outranks a report that could not be
@@ -42,6 +82,7 @@
   choice.Library = DefaultAspiLibraryName();
   bool write = false;
   std::string folder;
+  std::string scratch;  // empty: the system's temporary folder
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A value option at the end of the arguments skips the branches below and reaches the check
@@ -56,7 +97,9 @@
       choice.UseLibrary = true;
     } else if (a == "--report" && hasValue) {
       folder = args[++i];
-    } else if (a == "--drive" || a == "--library" || a == "--report") {
+    } else if (a == "--scratch" && hasValue) {
+      scratch = args[++i];
+    } else if (a == "--drive" || a == "--library" || a == "--report" || a == "--scratch") {
       return Usage("option " + a + " needs a value");
     } else {
       return Usage("unknown option " + a);
@@ -64,31 +107,35 @@
   }
   if (folder.empty()) folder = data::DefaultSelfTestFolder();
 
+  if (!scratch.empty()) {
+    // The self-test gets a full path, as it does with the system's temporary folder.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(scratch, ec);
+    if (!ec) scratch = full.string();
+  }
+
   // The drive's commands from its opening on go into the report; the log
-  // they are kept in meanwhile is removed once the report is written.
-  std::error_code ec;
-  // mkstemp replaces the XXXXXX with a unique suffix and creates the file. If it fails, choice.Log
-  // stays empty and the drive is opened without a log.
-  std::string log = (std::filesystem::temp_directory_path(ec) / "norvane-selftest-log-XXXXXX").string();
-  const int fd = ::mkstemp(log.data());
-  if (fd >= 0) {
-    ::close(fd);
-    choice.Log = log;
+  // they are kept in meanwhile is removed once the command returns.
+  const TTemporaryLog log(scratch);
+  if (log.Path().empty()) {
+    // A folder the user named is not quietly replaced by another one. Nothing was sent to the
+    // drive yet, so this is still an error of the command line.
+    if (!scratch.empty()) return Usage("cannot make temporary files in " + scratch + ": " + log.Error());
+    std::fprintf(stderr,
+                 "norvane-cli selftest: warning: cannot make the command log (%s); "
+                 "name a folder for it with --scratch\n",
+                 log.Error().c_str());
   }
-  // Removes the log on every return from here on, including when the drive cannot be opened. An
-  // empty path means there is no file to remove.
-  struct TRemove {
-    std::string Path;
-    ~TRemove() {
-      if (!Path.empty()) ::unlink(Path.c_str());
-    }
-  } removeLog{choice.Log};
+  // Empty after the warning above: the drive is then opened without a log.
+  choice.Log = log.Path();
   data::VAZERidovaDav burner;
   if (!OpenDataDrive(burner, "selftest", choice)) return ecNoMedium;
   // The guard's job kind is Write only when --write asks for a burn.
   TInterruptGuard interrupt(write ? TJobKind::Write : TJobKind::Read);
   data::TSelfTestOptions options;
   options.Write = write;
+  // The files to burn are made in the same folder as the command log.
+  options.ScratchFolder = scratch;
   // Gives the self-test a way to learn that the user has interrupted.
   options.StopRequested = [] { return Interrupted(); };
   options.OnStepStart = [](const std::string& step) { std::fprintf(stderr, "%s...\n", step.c_str()); };
